The message wait test counts posted messages and timer ticks in one total, so enough ticks alone satisfy its check even if none of the posted messages reaches the window. The test should show that the three posted messages and at least five ticks each arrive. We also want a case without a timer, proving that one PumpMessages(0) call dispatches everything already queued.

CountingProc increments g_handled for WM_USER + 1 and for WM_TIMER alike. WaitPumpingDispatchesWhileItWaits posts three messages, runs a timer and then, apart from how long the wait took, checks only that g_handled is at least 3 + 5. The comment in that test says that the timer could tick about 15 times in the 300 ms wait. Ticks alone can therefore reach 8, and the check cannot tell whether the three posted messages were dispatched.

Suppose a faulty wait loses all three posted messages but lets ten ticks through. Today g_handled ends at 10, which is at least 8, so the test passes. With ticks counted in their own variable, g_handled ends at 0 and a check for exactly 3 fails, as it should. In a healthy run with three messages and 14 ticks, the present total is 17. The separate counts are 3 and 14, and both checks pass.

I add g_ticks for WM_TIMER and let g_handled count only WM_USER + 1. Raising the limit on the combined total is no alternative, because it would still mix the two sources and would make the test depend on how fine the timer is. Keeping the name g_handled also means that a test which only posts messages needs no change; the PumpMessagesWhenDue test is probably such a case, since it is about when a queued message gets dispatched. The check on the posted messages can be an equality, because each one is posted once and should be handled once. The check on the ticks stays a lower bound of five, which is what the old sum already demanded once the three messages had arrived, so coarse timers keep the same room. Together the two checks imply the old one, so nothing is loosened.

The wait test still says nothing about how many passes the dispatching takes, because it looks at the counters only after the whole wait. The header promises that PumpMessages dispatches every pending message of the thread before it sleeps, and a separate case can pin that down without a timer. It posts three messages, confirms that g_handled is still 0, and calls PumpMessages(0) once. If a call dispatched only one message, the count would be 1 instead of 3. A second call must leave the count at 3, which shows that no message is handled twice and that none was left behind.

The counters are globals shared by the tests in this program, so the wait test has to zero g_ticks as well as g_handled before it posts anything. The new case reads only g_handled, so it resets only that one. It asserts that each PostMessageA succeeds, so that a failed post is not mistaken for a failed dispatch. The comments on the counter and on CountingProc describe a shared count, so they have to change too.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Counts the messages CountingProc handles; each test zeroes it before posting.
+// Counts the WM_USER + 1 messages CountingProc handles; each test zeroes it before posting.
 int g_handled = 0;
-
-// Counts WM_USER + 1 and WM_TIMER and returns 0 for both; every other message goes to
-// DefWindowProcA, so windows are created and destroyed normally.
+// Counts the timer ticks apart from them, so that ticks cannot stand in for posted messages; a
+// test that reads it zeroes it first.
+int g_ticks = 0;
+
+// Counts WM_USER + 1 in g_handled and WM_TIMER in g_ticks and returns 0 for both; every other
+// message goes to DefWindowProcA, so windows are created and destroyed normally.
 LRESULT CALLBACK CountingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER + 1) {
         ++g_handled;
         return 0;
     }
     if (msg == WM_TIMER) {
-        ++g_handled;
+        ++g_ticks;
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
@@ -58,6 +61,7 @@
     TestWindow w;
     ASSERT_NE(w.get(), nullptr);
     g_handled = 0;
+    g_ticks = 0;
     for (int i = 0; i < 3; ++i)
         PostMessageA(w.get(), WM_USER + 1, 0, 0);
     // At 20 ms, the timer could tick about 15 times in the 300 ms wait; only five ticks are
@@ -71,8 +75,25 @@
     // catches a wait that overruns.
     EXPECT_GE(took, 300);
     EXPECT_LT(took, 2000);
-    // Three posted messages and several timer ticks were handled during the wait.
-    EXPECT_GE(g_handled, 3 + 5);
+    // Each posted message was handled once, and several timer ticks arrived during the wait.
+    EXPECT_EQ(g_handled, 3);
+    EXPECT_GE(g_ticks, 5);
+}
+
+// No timer runs here, so the count shows what a single call does with the queue.
+TEST(UtilsWait, PumpMessagesDispatchesTheWholeQueueInOneCall) {
+    TestWindow w;
+    ASSERT_NE(w.get(), nullptr);
+    g_handled = 0;
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(PostMessageA(w.get(), WM_USER + 1, 0, 0));
+    // Posting only queues the messages.
+    EXPECT_EQ(g_handled, 0);
+    PumpMessages(0);
+    EXPECT_EQ(g_handled, 3);
+    // Nothing is left for a second call.
+    PumpMessages(0);
+    EXPECT_EQ(g_handled, 3);
 }
 
 TEST(UtilsWait, WaitReturnsWhenNoMessagesComeAndKeepsAQuit) {
